The table-driven Duplicates test cannot notice surplus questions about existing files. A question with no planned answer is answered but not counted, so a worker that forgot a "skip all" answer would still pass. The test also opens only a.bmp afterwards, so a wrong outcome for another photo can slip through. Please count every question asked, and check every photo's target, source and skip reason. Also cover a Yes or No that follows a Cancel, skip mode with the target in another folder, and source deletion in that folder setup, where a skipped photo must keep its source.

The weak spot is the lambda passed to SetAskDuplicate. It returns `asked < int(answers.size()) ? answers[size_t(asked++)] : kAnswerCancel`, so the increment sits inside the branch that still has a planned answer. Once the answers run out, the lambda returns kAnswerCancel and asked stays where it is. The value compared with c.questions can therefore never exceed the number of planned answers, and a question too many is invisible to that comparison.

The row "ask, No skips every one" shows why this matters. It plans one answer, kAnswerNo, and expects 1 question, 0 done and 2 skipped. Suppose the worker forgot the No and asked again for b.bmp. The first question makes asked 1. The second finds 1 < 1 false and gets kAnswerCancel, which skips just that photo, and asked is still 1. All three expectations hold, although remembering the answer is what the test is named for. With the increment done first, the same faulty worker gives a count above 1 and the row fails.

The "skip mode" row has the same hole in a purer form. Its answers are empty, so asked is 0 at the end whatever the worker does, and the cancel it would receive leads to the same skip counts. The Yes row is better protected, because a surplus question there would be cancelled and the done count would drop. I don't want the strength of a row to depend on which answer it happens to use.

The remedy is to increment asked on entry and index the answers with asked - 1. I keep kAnswerCancel as the fallback for an unplanned question, since it is the mildest answer and lets the run finish, so the failure shows up as a wrong count. Failing inside the callback would also work, but the comparison with c.questions already exists and reports the row's name, so making its input honest is enough.

The second weakness is at the end of the test. It builds the target for a.bmp alone, loads it, and decides by c.done > 0 whether its width must be 30 or must merely differ from 30. For b.bmp it only checks that the source exists. That also stops a table row from mixing outcomes: if a.bmp is skipped and a later photo is written, c.done is above 0 and the check would demand a turned a.bmp. Such a row is exactly what I want, so the check has to work per photo.

Two photos are also too few for a remembered answer that comes after a Cancel. With answers Cancel and Yes, the second photo takes the Yes and nothing is left to show that it was remembered. I therefore use three photos and raise the expected counts to match. With Cancel then Yes, a.bmp is skipped, b.bmp is written because of the Yes, and c.bmp is written without a question: 2 questions, 2 done, 1 skipped. Cancel then No gives 2 questions, 0 done and 3 skipped.

To know which photo should have which outcome, I rely on an ordering that every row satisfies: the skipped photos come first. Only a Cancel skips a single photo, while Yes and No settle the rest of the run, so a written photo is never followed by a skipped one. The first c.skipped names are then the skipped ones, and a comment on the struct says so. A per-photo outcome list in each row would be more general, but it would repeat what the counts already say.

For each photo the target's width must now be exact: 30 when it was written, 40 when a skipped target is the source itself, and 4 when the older result was left alone. A skipped target must also keep its bytes, because a file saved again at the same size would pass a width check. FileBytes returns an empty array for a missing file, so comparing bytes alone could pass on two missing files. Load expects the file to open, and that closes the gap.

Sources need a finer rule than "still there", since I want rows that delete sources while writing to another folder. A source should be gone exactly when deletion was asked for, the photo was written and the target is not the source. The Cancel then Yes row carries deleteSource, so a.bmp must survive while b.bmp and c.bmp go. The worker is documented to delete a source only after writing its result, so I expect the skipped one to stay. Sources that remain beside a separate target must keep their bytes too.

The completion text check for a.bmp stays, and I also look for each photo's name with the same reason, present only when that photo was skipped. The worker probably lists skipped names one per line, which the existing check's line break before a.bmp suggests, so I match a line break followed by the name. SCOPED_TRACE puts the row and the photo into each failure message, because nine rows of three photos would otherwise be hard to tell apart.

@@ -61,8 +61,8 @@
   std::vector<int> answers; // given in order to the questions
   bool sameFolder;          // target = source
   bool deleteSource;
-  int questions;            // how many were asked
-  int done, skipped;
+  int questions;            // how many were asked, with an answer planned or not
+  int done, skipped;        // of three photos; the skipped ones are the first of them
 };
 
 class Duplicates : public ::testing::TestWithParam<DupCase> {};
@@ -73,9 +73,13 @@
   const QString out = dir + "out/";
   QDir().mkpath(out);
   QStringList sources;
-  for (const char* n : {"a.bmp", "b.bmp"}) {
+  const QStringList names = {"a.bmp", "b.bmp", "c.bmp"};
+  std::vector<QByteArray> sourceBytes, targetBytes;  // as they are before the run
+  for (const QString& n : names) {
     sources << WritePhoto(dir, n, 40, 30);
     if (!c.sameFolder) WritePhoto(out, n, 4, 3);  // an older result is in the way
+    sourceBytes.push_back(test::FileBytes(dir + n));
+    targetBytes.push_back(test::FileBytes((c.sameFolder ? dir : out) + n));
   }
   // rotate: upright pictures turn, so a written file is recognisable
   TBatchJob job = Job(TBatchJobKind::Rotate, Items(sources, c.sameFolder ? QString() : out));
@@ -88,7 +92,8 @@
   int asked = 0;
   worker.SetAskDuplicate([&](const QString& text) {
     EXPECT_TRUE(text.startsWith(QStringLiteral("변경후의 파일 : ")));
-    return asked < int(answers.size()) ? answers[size_t(asked++)] : kAnswerCancel;
+    ++asked;  // a question without a planned answer counts too, or one too many would not show
+    return asked <= int(answers.size()) ? answers[size_t(asked - 1)] : kAnswerCancel;
   });
   worker.Execute();
   EXPECT_EQ(asked, c.questions) << c.name;
@@ -99,25 +104,40 @@
   EXPECT_EQ(worker.CompletionText().contains(QStringLiteral("\n\n건너뛴 파일:\na.bmp - 같은 이름의 파일이 이미 있어 그대로 두었습니다.")),
             c.skipped > 0)
       << c.name;
-  const QString target = (c.sameFolder ? dir : out) + "a.bmp";
-  // Every source is still there: either untouched, or rewritten in place.
-  for (const QString& s : sources) EXPECT_TRUE(QFileInfo::exists(s)) << c.name;
-  const TBitmap32 a = Load(target);
-  if (c.done > 0) {
-    EXPECT_EQ(a.Width(), 30) << c.name;  // turned
-  } else {
-    EXPECT_NE(a.Width(), 30) << c.name;
+  const QString reason = QStringLiteral(" - 같은 이름의 파일이 이미 있어 그대로 두었습니다.");
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + ", " + names[i].toStdString());
+    const bool skipped = i < c.skipped;
+    const QString target = (c.sameFolder ? dir : out) + names[i];
+    EXPECT_EQ(worker.CompletionText().contains("\n" + names[i] + reason), skipped);
+    EXPECT_EQ(Load(target).Width(), !skipped ? 30 : c.sameFolder ? 40 : 4);  // 30: turned
+    if (skipped) {
+      EXPECT_EQ(test::FileBytes(target), targetBytes[size_t(i)]);
+    }
+    // A source goes only when that was asked and its result was written elsewhere.
+    const bool deleted = c.deleteSource && !skipped && !c.sameFolder;
+    EXPECT_EQ(QFileInfo::exists(sources[i]), !deleted);
+    if (!deleted && !c.sameFolder) {
+      EXPECT_EQ(test::FileBytes(sources[i]), sourceBytes[size_t(i)]);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Duplicates,
-    ::testing::Values(DupCase{"ask, No skips every one", TDupRule::Ask, {kAnswerNo}, false, false, 1, 0, 2},
-                      DupCase{"ask, Cancel skips only this one", TDupRule::Ask, {kAnswerCancel, kAnswerCancel}, false, false, 2,
-                              0, 2},
-                      DupCase{"ask, Yes overwrites every one", TDupRule::Ask, {kAnswerYes}, false, false, 1, 2, 0},
-                      DupCase{"skip mode, target is the source", TDupRule::Skip, {}, true, false, 0, 0, 2},
-                      DupCase{"overwrite with delete, target is the source", TDupRule::Overwrite, {}, true, true, 0, 2, 0}));
+    ::testing::Values(DupCase{"ask, No skips every one", TDupRule::Ask, {kAnswerNo}, false, false, 1, 0, 3},
+                      DupCase{"ask, Cancel skips only this one", TDupRule::Ask,
+                              {kAnswerCancel, kAnswerCancel, kAnswerCancel}, false, false, 3, 0, 3},
+                      DupCase{"ask, No after a Cancel skips the rest", TDupRule::Ask, {kAnswerCancel, kAnswerNo}, false,
+                              false, 2, 0, 3},
+                      DupCase{"ask, Yes overwrites every one", TDupRule::Ask, {kAnswerYes}, false, false, 1, 3, 0},
+                      DupCase{"ask with delete, Yes after a Cancel overwrites the rest", TDupRule::Ask,
+                              {kAnswerCancel, kAnswerYes}, false, true, 2, 2, 1},
+                      DupCase{"skip mode, target is the source", TDupRule::Skip, {}, true, false, 0, 0, 3},
+                      DupCase{"skip mode, target in another folder", TDupRule::Skip, {}, false, false, 0, 0, 3},
+                      DupCase{"overwrite with delete, target is the source", TDupRule::Overwrite, {}, true, true, 0, 3, 0},
+                      DupCase{"overwrite with delete, target in another folder", TDupRule::Overwrite, {}, false, true, 0,
+                              3, 0}));
 
 // ---------------------------------------------------------------- sources are never lost
 
